The edit test in the project suite passes its kind of edit through the data table as a bare integer. Every row converts the name to a number, and the test converts it back before it performs the edit and compares the raw integer with Undo and Redo. The edit names are also loose in the test's scope, where words like Value, Title and Connect say little about what they belong to. Rows, dispatch and comparisons should carry the edit as its own type and name it as an edit. The rows, expected command texts and checks must stay as they are.

The kinds of edit are declared as a plain enum, Edit, and applyEdit already takes an Edit as its first parameter. Between the data function and that call, however, the type is lost. The "edit" column is declared with addColumn<int>, all fourteen rows wrap their enumerator in int(...), the test fetches an int, and applyEdit receives Edit(edit). The value is therefore converted twice, only to arrive as what it was at the start.

The round trip is noise in each row, and it also drops a check. An int column accepts any integer. The enumerators run from AddBlock as 0 to Redo as 13, so a row that streamed 14 would fit the column. Edit(14) would then match no case in the switch, applyEdit would return without doing anything, and the test would fail later at a check about the project rather than at the bad row.

The second awkward point is the names. An unscoped enum puts Value, Title, Connect, Undo and the others straight into the surrounding scope. In the test, a line such as edit == Undo compares an int with an enumerator, and nothing in the line says which set Undo comes from. It compiles through the implicit conversion to int, which is the same conversion that lets the type disappear in the first place.

I want both points solved together, because they have one cause: the enum is used as a set of named integers. Making Edit a scoped enum removes the implicit conversion and requires the prefix, so case Edit::Undo and edit == Edit::Undo explain themselves. Declaring the type to Qt's meta-type system lets the table hold it directly, so int(AddBlock) becomes Edit::AddBlock, and the test fetches an Edit that it hands to applyEdit unchanged.

Keeping the enum unscoped and only typing the column would be smaller, but the loose names and the implicit conversion would remain. Scoping the enum and keeping the int column would be worse, since every row would still need a cast and the comparisons would need one too. Storing a callable per row instead of an enumerator is also possible, but the test asks specifically whether the edit is Undo or Redo, so it needs an identity to compare and not just something to run.

Q_DECLARE_METATYPE specialises a Qt template and has to stand at global scope, while Edit lives in the unnamed namespace. The right place is directly after that namespace closes. The name is still found there without qualification, and the declaration comes before the test functions that need it. The connection model also has an enumerator called Edit, but that one is inside its class, so the two do not collide. The macro comes with the Qt headers already in use, so I expect no new include.

Take the "undo" row. Today it stores int(Undo), which is 12. The test fetches 12, turns it back into Undo for applyEdit, which calls s.scene.undo(), and later evaluates 12 == Undo to choose redo as the way back. Afterwards the row stores Edit::Undo, the fetched variable is Edit::Undo, applyEdit takes the same case, and edit == Edit::Undo selects the same redo. The "value" row goes the same way: 5 becomes Edit::Value, the constant still gets 100000.25, and the expected text is still "<Change value>".

For the stray 14, the result differs in a useful way. Streaming an int into a column of type Edit does not match the column, and Qt Test checks the type of each element against its column while it builds the table. The mistake is then caught at the row and not after an edit that did nothing. This is a check at run time, so I should not claim that the compiler rejects such a row. What the compiler does reject is a bare Undo, or a comparison of an Edit with a number.

The switch has no default branch, and I keep it that way. Compilers that warn about unhandled enumerators can then still point at a kind of edit without a case, which supports the existing comment that each value has one case and one row. That comment stays true, as do the comments about the Undo and Redo rows, because they describe behaviour and not the representation.

No new case is needed, since this concerns how the existing ones are expressed. What has to hold is that the table keeps the same fourteen row names in the same order with the same command texts, that each case performs the same action, and that the special treatment of Redo before the first save and of Undo around the two byte comparisons is unchanged. The order of the enumerators also stays as it is, although nothing depends on their numeric values once the int column is gone.

@@ -94,8 +94,8 @@
 }
 
 // Each value has one case in applyEdit and one row in everyEditUndoes_data.
-enum Edit { AddBlock, RemoveBlock, MoveBlock, Connect, Disconnect, Value, Title, PortType, PortCount, PortBox, BendDrag,
-            Paste, Undo, Redo };
+enum class Edit { AddBlock, RemoveBlock, MoveBlock, Connect, Disconnect, Value, Title, PortType, PortCount, PortBox,
+                  BendDrag, Paste, Undo, Redo };
 
 // The diagram every edit starts from: a float constant K feeding a variable V, HIGH feeding
 // input 2 of an AND A, A feeding another AND B through two bends, and LOW feeding an RS
@@ -159,56 +159,59 @@
 void applyEdit(Edit edit, SceneView& s, const EditDiagram& d)
 {
     switch (edit) {
-    case AddBlock:
+    case Edit::AddBlock:
         placeBlock(s.scene, "OR", QPointF(300, 600));
         break;
-    case RemoveBlock:
+    case Edit::RemoveBlock:
         d.a->graphics()->deleteAction()->trigger();
         break;
-    case MoveBlock:
+    case Edit::MoveBlock:
         s.click(SceneView::body(d.a));
         s.drag(SceneView::body(d.a), SceneView::body(d.a) + QPointF(30, 300));
         break;
-    case Connect:
+    case Edit::Connect:
         joinPorts(s.scene, d.k, 0, d.a, 0);
         break;
-    case Disconnect:
+    case Edit::Disconnect:
         d.bent->view()->removeAction()->trigger();
         break;
-    case Value:
+    case Edit::Value:
         editProperty(d.k, "value", 100000.25);
         break;
-    case Title:
+    case Edit::Title:
         editProperty(d.a, "title", "AND_WITH_A_LONG_TITLE");
         break;
-    case PortType:
+    case Edit::PortType:
         editProperty(d.k, "outputs_port_0", "int16");
         break;
-    case PortCount:
+    case Edit::PortCount:
         editProperty(d.a, "inputs", 2);
         break;
-    case PortBox:
+    case Edit::PortBox:
         editProperty(d.t, "outputs_port_2", Qt::Checked, Qt::CheckStateRole);
         break;
-    case BendDrag:
+    case Edit::BendDrag:
         s.move(d.bend());
         s.drag(d.bend(), d.bend() + QPointF(40, 25));
         break;
-    case Paste:
+    case Edit::Paste:
         s.click(SceneView::body(d.k));
         s.scene.copy();
         s.scene.paste();
         break;
-    case Undo:
+    case Edit::Undo:
         s.scene.undo();
         break;
-    case Redo:
+    case Edit::Redo:
         s.scene.redo();
         break;
     }
 }
 
 } // namespace
+
+// Lets a test data column hold an Edit as it is. The macro works only at global scope.
+Q_DECLARE_METATYPE(Edit)
 
 class tst_Project : public QObject
 {
@@ -489,30 +492,30 @@
 // The Undo and Redo rows add no step to the history, so no command text is checked for them.
 void tst_Project::everyEditUndoes_data()
 {
-    QTest::addColumn<int>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("command"); // the step the edit adds to the history
 
-    QTest::newRow("add") << int(AddBlock) << "<Add block>";
-    QTest::newRow("remove") << int(RemoveBlock) << "<Del block>";
-    QTest::newRow("move") << int(MoveBlock) << "<Move block>";
-    QTest::newRow("connect") << int(Connect) << "<Add connection>";
-    QTest::newRow("disconnect") << int(Disconnect) << "<Del connection>";
-    QTest::newRow("value") << int(Value) << "<Change value>";
-    QTest::newRow("title") << int(Title) << "<Change title>";
-    QTest::newRow("port type") << int(PortType) << "<Change port type>";
-    QTest::newRow("port count dropping a line") << int(PortCount) << "<Change number of ports>";
-    QTest::newRow("port box") << int(PortBox) << "<Change port visibility>";
-    QTest::newRow("bend drag") << int(BendDrag) << "<Move connection node>";
-    QTest::newRow("paste") << int(Paste) << "<Paste 1 blocks and 0 connections>";
-    QTest::newRow("undo") << int(Undo) << QString();
-    QTest::newRow("redo") << int(Redo) << QString();
+    QTest::newRow("add") << Edit::AddBlock << "<Add block>";
+    QTest::newRow("remove") << Edit::RemoveBlock << "<Del block>";
+    QTest::newRow("move") << Edit::MoveBlock << "<Move block>";
+    QTest::newRow("connect") << Edit::Connect << "<Add connection>";
+    QTest::newRow("disconnect") << Edit::Disconnect << "<Del connection>";
+    QTest::newRow("value") << Edit::Value << "<Change value>";
+    QTest::newRow("title") << Edit::Title << "<Change title>";
+    QTest::newRow("port type") << Edit::PortType << "<Change port type>";
+    QTest::newRow("port count dropping a line") << Edit::PortCount << "<Change number of ports>";
+    QTest::newRow("port box") << Edit::PortBox << "<Change port visibility>";
+    QTest::newRow("bend drag") << Edit::BendDrag << "<Move connection node>";
+    QTest::newRow("paste") << Edit::Paste << "<Paste 1 blocks and 0 connections>";
+    QTest::newRow("undo") << Edit::Undo << QString();
+    QTest::newRow("redo") << Edit::Redo << QString();
 }
 
 // Every edit marks the project modified; its undo gives back the very file saved before it,
 // and redo the file saved after it. For an undo, undoing it is a redo.
 void tst_Project::everyEditUndoes()
 {
-    QFETCH(int, edit);
+    QFETCH(Edit, edit);
     QFETCH(QString, command);
     Project project;
     project.setDevice(KV_D01);
@@ -522,14 +525,14 @@
     QUndoStack* stack = project.undoStack();
     // For the Redo row, the last step of building the diagram is undone first, so there is
     // something to redo.
-    if (edit == Redo)
+    if (edit == Edit::Redo)
         s.scene.undo();
     const QString path = m_dir.filePath(QStringLiteral("edits.vlm"));
     const QByteArray before = savedBytes(project, path);
     // Counted after that preparation, so one more step is expected for each edit with a command.
     const int steps = stack->count();
 
-    applyEdit(Edit(edit), s, diagram);
+    applyEdit(edit, s, diagram);
     QVERIFY(project.isModified());
     if (!command.isEmpty()) {
         QCOMPARE(stack->count(), steps + 1);
@@ -540,10 +543,10 @@
 
     // For the Undo row, the edit itself was an undo, so going back means a redo and going forward
     // again means an undo. Bytes are compared as hex so that a mismatch prints readably.
-    edit == Undo ? s.scene.redo() : s.scene.undo();
+    edit == Edit::Undo ? s.scene.redo() : s.scene.undo();
     QVERIFY(project.isModified());
     QCOMPARE(savedBytes(project, path).toHex(' '), before.toHex(' '));
-    edit == Undo ? s.scene.undo() : s.scene.redo();
+    edit == Edit::Undo ? s.scene.undo() : s.scene.redo();
     QVERIFY(project.isModified());
     QCOMPARE(savedBytes(project, path).toHex(' '), after.toHex(' '));
 }
